The meaning of a contact kind is spread over this file. The XML reader has its own list of number labels, the shortcut update compares the same labels again in its own conditions, and the rule that a main contact goes by its type is applied separately when reading and when writing. A label added in one place and forgotten in another would be read but reach no shortcut, or not be read at all. Describe the known kinds once, and let reading, writing and shortcuts follow from that. Parsed contacts, written XML and shortcut values must stay exactly as they are.

A contact kind such as "work" or "exten" answers several questions at once: which type and label it gives when read, whether an "@" in its value makes it an e-mail address, and which shortcut it may fill. At present these answers sit in separate pieces of code. `contactFromXml` has two special cases followed by the array `numberLabels`, and `updateShortcutNumbers` has a chain of conditions over the same label constants. Nothing ties the two together.

The risk is in extending them. Suppose a new number label goes into `numberLabels` only. The reader then accepts it, but `updateShortcutNumbers` matches none of its conditions and no shortcut is filled. If the label goes into the shortcut conditions only, a number under that name leaves `contactFromXml` with an empty type, which by its own comment means that the element stands for no contact. Neither mistake gives a compile error or a log line.

The naming rule has the same weakness. `writeXml` uses the type for a contact labelled main and the label for any other, then upper-cases the result. `contactFromXml` applies the reverse by testing for the e-mail and phone types first, and only a comment connects it to the writer. I want the rule to be a small function that both directions call.

My choice is a table of `ContactKind` rows, each with a type, a label, a flag for whether the value may turn it into an address, and the shortcuts it may fill. The shortcuts are public `QString` members of `PhoneBookEntry`, so a row can hold pointers to members. An enum of shortcuts would need a switch to map each value back to a field, and that switch would be one more place to keep in step.

Two shortcut slots per row are enough, because an extension is the only kind that feeds two fields: `exten` and `phone`. Main and work numbers feed `phone`, both mobile labels feed `mobile`, home feeds `home`, and a main e-mail address feeds `email`. A fax number feeds none, so its slots stay null and the loop skips them.

I considered storing the upper-case XML name in each row as well. That would save the writer its `toUpper` call for known kinds, but it would repeat a text that already follows from type and label, and the writer would still need the general rule for labels outside the table. So `xmlNameOf` returns the type or the label as it stands. The writer upper-cases that, and the reader compares against it without regard to case.

The e-mail rule needs care, because it also covers names that are not in the table. Today a non-empty name other than the two types and "exten" becomes an e-mail contact when the value contains "@", even if the label is unknown. The new condition therefore accepts either no row at all or a row with `mayBeAddress` set. The flag is false for the phone, e-mail and extension rows, so a number sent under "PHONE" with an "@" in it stays a phone contact, as it does now.

Take the name "Work_Mobile" with the value "0171". The present code finds neither type name and no "@", then walks `numberLabels` to `CONTACT_LABEL_WORK_MOBILE()` and gives type "phone" and label "work_mobile"; the shortcut conditions put "0171" into `mobile` if that is empty. The table has a row for that name with the same type and label, its only shortcut is `mobile`, and `maySet` applies the same test. The outcome is identical.

Now take "HOME" with the value "a@b". Today this gives type "email" and the label "home", made by lowering the incoming text. With the table it gives the same type and the same label text, but taken from the row. A known label thus shares its constant, as the old comment already wanted for the main contacts. No shortcut is filled either way: the present code only accepts a main e-mail address, and the table has no row that combines the e-mail type with the home label.

The name "MAIN" is an odd case that must keep its behaviour. It is a label but not a name the writer produces for a phone or e-mail contact, and the present reader does not list it among the number labels. With "201" it gives an empty type; with "a@b" it gives an e-mail contact labelled "main". Under the new code `xmlNameOf` turns the two main rows into "phone" and "email", so "MAIN" matches no row and both results follow as before.

The early returns in `updateShortcutNumbers` look as if they matter, but they do not. The labels exclude each other, so once the `phone` condition has matched on its label, no later condition can match, whether or not `maySet` stored anything. For an extension, `exten` and `phone` are each decided by their own call. That means `maySet` no longer needs to report a result, and I can make it `void` with the condition stated positively: store when the field is empty or the contact is the default.

An example with a default contact confirms this. If `phone` already holds "0211" and `exten` is empty, a non-default extension "201" fills `exten` and leaves `phone` alone. The same extension marked as default replaces `phone` too. Both versions do this, because the two fields are tested independently.

The table is a function-local static, like the label array it replaces, so it is built on first use and adds nothing at load time. I use `std::array` so that the function can return it by reference and range-based loops work, which needs the `<array>` header. The size of 8 has to match the number of rows. Too many rows fail to compile, while too few would leave an empty row at the end, so the count has to be raised together with a new kind.

The public functions keep their signatures, and callers that add contacts by hand with a type and label pair get the same shortcuts. Tests should pin each of the eight names in mixed case, "HOME" and an unknown name with an "@" value, "PHONE" and "EXTEN" with an "@" value, and "MAIN" with and without one. For the shortcuts, the useful cases are an extension before and after another number, with and without the default mark, and a fax number that leaves every shortcut empty. Writing a work e-mail address should still give "WORK", and a main one "EMAIL".

@@ -5,57 +5,78 @@
 
 #include <QtCore/QXmlStreamWriter>
 
+#include <array>
+
 namespace
 {
 
+// The name of a contact in the XML form, but for the letter case: a main
+// number or address goes by its type (PHONE, EMAIL), any other by its label.
+const QString &xmlNameOf(const QString &type, const QString &label)
+{
+    return label == ZCONST::CONTACT_LABEL_MAIN() ? type : label;
+}
+
+// A kind of contact that the XML form names, and what follows from it.
+struct ContactKind {
+    QString type;
+    QString label;
+    bool mayBeAddress; // an "@" in the value makes it an e-mail contact
+    QString PhoneBookEntry::*shortcuts[2]; // the ones it may fill, null for none
+};
+
+// Every known kind; a new one needs a row here and nothing else.
+const std::array<ContactKind, 8> &contactKinds()
+{
+    using namespace ZCONST;
+    using Entry = PhoneBookEntry;
+    static const std::array<ContactKind, 8> kinds = {{
+        {CONTACT_TYPE_PHONE(), CONTACT_LABEL_MAIN(), false, {&Entry::phone}},
+        {CONTACT_TYPE_EMAIL(), CONTACT_LABEL_MAIN(), false, {&Entry::email}},
+        {CONTACT_TYPE_PHONE(), CONTACT_LABEL_EXTEN(), false, {&Entry::exten, &Entry::phone}},
+        {CONTACT_TYPE_PHONE(), CONTACT_LABEL_HOME(), true, {&Entry::home}},
+        {CONTACT_TYPE_PHONE(), CONTACT_LABEL_WORK(), true, {&Entry::phone}},
+        {CONTACT_TYPE_PHONE(), CONTACT_LABEL_MOBILE(), true, {&Entry::mobile}},
+        {CONTACT_TYPE_PHONE(), CONTACT_LABEL_WORK_MOBILE(), true, {&Entry::mobile}},
+        {CONTACT_TYPE_PHONE(), CONTACT_LABEL_FAX(), true, {}},
+    }};
+    return kinds;
+}
+
+// The kind of that name, in any letter case; null for an unknown name.
+const ContactKind *kindNamed(const QString &xmlName)
+{
+    for (const ContactKind &kind : contactKinds()) {
+        if (xmlName.compare(xmlNameOf(kind.type, kind.label), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The first contact of a kind fills its shortcut; a later one replaces it
 // only when it is the default.
-bool maySet(QString &field, const ContactEntry &contact)
+void maySet(QString &field, const ContactEntry &contact)
 {
-    if (!field.isEmpty() && !contact.isDefault)
-        return false;
-    field = contact.value;
-    return true;
+    if (field.isEmpty() || contact.isDefault)
+        field = contact.value;
 }
 
-// The contact a "Contact" element stands for, its kind read in any letter
-// case; an empty type when it stands for none. writeXml names a contact by
-// its label, a main one by its type.
-ContactEntry contactFromXml(const QString &kind, const QString &value)
+// The contact a "Contact" element stands for, its name read in any letter
+// case; an empty type when it stands for none.
+ContactEntry contactFromXml(const QString &xmlName, const QString &value)
 {
-    using namespace ZCONST;
-    const auto is = [&kind](const QString &word) {
-        return kind.compare(word, Qt::CaseInsensitive) == 0;
-    };
+    const ContactKind *kind = kindNamed(xmlName);
     ContactEntry contact;
     contact.value = value;
-    // The shared constants, not a lowered copy: one string less a contact.
-    if (is(CONTACT_TYPE_EMAIL()) || is(CONTACT_TYPE_PHONE())) {
-        contact.type = is(CONTACT_TYPE_EMAIL()) ? CONTACT_TYPE_EMAIL() : CONTACT_TYPE_PHONE();
-        contact.label = CONTACT_LABEL_MAIN();
-        return contact;
-    }
     // The label alone does not tell an e-mail address from a number; the
     // value does. An extension is always a number.
-    if (!kind.isEmpty() && !is(CONTACT_LABEL_EXTEN()) && value.contains(QLatin1Char('@'))) {
-        contact.type = CONTACT_TYPE_EMAIL();
-        contact.label = kind.toLower();
-        return contact;
-    }
-    static const QString numberLabels[] = {
-        CONTACT_LABEL_EXTEN(),
-        CONTACT_LABEL_HOME(),
-        CONTACT_LABEL_WORK(),
-        CONTACT_LABEL_MOBILE(),
-        CONTACT_LABEL_WORK_MOBILE(),
-        CONTACT_LABEL_FAX(),
-    };
-    for (const QString &label : numberLabels) {
-        if (is(label)) {
-            contact.type = CONTACT_TYPE_PHONE();
-            contact.label = label;
-            break;
-        }
+    if (!xmlName.isEmpty() && (!kind || kind->mayBeAddress) && value.contains(QLatin1Char('@'))) {
+        contact.type = ZCONST::CONTACT_TYPE_EMAIL();
+        // A known label is shared, not a lowered copy: one string less.
+        contact.label = kind ? kind->label : xmlName.toLower();
+    } else if (kind) {
+        contact.type = kind->type;
+        contact.label = kind->label;
     }
     return contact;
 }
@@ -113,20 +134,14 @@
 
 void PhoneBookEntry::updateShortcutNumbers(const ContactEntry &contact)
 {
-    using namespace ZCONST;
-    const QString &label = contact.label;
-    if (contact.type == CONTACT_TYPE_PHONE()) {
-        if (label == CONTACT_LABEL_EXTEN())
-            maySet(exten, contact);
-        if ((label == CONTACT_LABEL_MAIN() || label == CONTACT_LABEL_EXTEN() || label == CONTACT_LABEL_WORK())
-            && maySet(phone, contact))
-            return;
-        if ((label == CONTACT_LABEL_MOBILE() || label == CONTACT_LABEL_WORK_MOBILE()) && maySet(mobile, contact))
-            return;
-        if (label == CONTACT_LABEL_HOME())
-            maySet(home, contact);
-    } else if (contact.type == CONTACT_TYPE_EMAIL() && label == CONTACT_LABEL_MAIN()) {
-        maySet(email, contact);
+    for (const ContactKind &kind : contactKinds()) {
+        if (kind.type != contact.type || kind.label != contact.label)
+            continue;
+        for (QString PhoneBookEntry::*shortcut : kind.shortcuts) {
+            if (shortcut)
+                maySet(this->*shortcut, contact);
+        }
+        return;
     }
 }
 
@@ -142,8 +157,7 @@
     writer.writeTextElement(Unit(), unit);
     writer.writeStartElement(Contacts());
     for (const ContactEntry &contact : contacts) {
-        // A main number or address is written by its type (PHONE, EMAIL).
-        const QString kind = (contact.label == ZCONST::CONTACT_LABEL_MAIN() ? contact.type : contact.label).toUpper();
+        const QString kind = xmlNameOf(contact.type, contact.label).toUpper();
         if (kind.isEmpty())
             continue;
         writer.writeStartElement(Contact());
